Numeric character references from 128 to 159 are not decoded the way a browser reads them. Pages often write "&#146;" for an apostrophe or "&#150;" for a dash, meaning the Windows-1252 characters, but we decode them to C1 control characters. In a title these count as white space, so "Don&#146;t" is saved as "Don t". Decimal and hexadecimal references in this range should give the character a browser shows, in titles and in decoded attribute values. The five numbers that Windows-1252 leaves undefined should keep their present result, and so should C1 characters that stand directly in the text.

NumericReference hands back the number it has parsed as the code point, through the plain assignment codePoint = value. For most numbers that is right. For 0x80 to 0x9F it is not what a browser does: HTML parsers read those numbers as Windows-1252 bytes, because a great many old pages were written that way. Since the purpose of this decoding is to read a value as a browser reads it, the range is a real gap.

The effect is worst in titles. CleanTitle decodes first and then asks IsTitleSpace about each code point, and IsTitleSpace accepts everything from 0x7F to 0xA0. A reference such as "&#146;" therefore becomes U+0092, counts as space, and the punctuation is lost without a trace. In an attribute value the control character survives, but it is still the wrong character.

Take the title "Don&#146;t". At present the value 146 is 0x92, AppendUtf8 writes it as the bytes C2 92, and CleanTitle returns "Don t". With the mapping, 0x92 becomes U+2019, which is written as E2 80 99 and is no title space, so the result is "Don’t". Likewise "Fish &#150; Chips" gives "Fish Chips" today and will give "Fish – Chips", with U+2013 between the two spaces.

The correction belongs where the number is still known to come from a reference. AppendUtf8 would be the tempting place, because it already replaces code points that cannot be written. However, it is a public function, and the CSS code also calls it for code points of its own. The Windows-1252 reading is a rule of HTML numeric references, so a general UTF-8 writer must not apply it. I will say so in a comment there, so that nobody moves the mapping later.

Narrowing IsTitleSpace so that it no longer accepts C1 controls would not help either. The title would then contain an invisible control character instead of an apostrophe, and attribute values would be as wrong as before. The rule that C1 controls count as space is still right for such characters when they really occur, so I leave the condition alone and only explain in its comment where they can still come from.

The mapping itself is a table of 32 entries, indexed by the value minus 0x80, with a small function around it that returns any value outside 0x80 to 0x9F unchanged. I prefer one entry per line with the character's name beside it. The numbers mean little on their own, and a wrong entry would be hard to spot in a dense block. A conversion through a character set library would be heavier, and it could treat the undefined bytes differently from a browser.

Those undefined bytes are the main edge case. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML keeps the number as it is for them. The table therefore maps each of the five to itself, so "&#129;" still decodes to U+0081 and still counts as space in a title. The two ends of the range matter too: 0x7F and 0xA0 lie just outside it, so "&#127;" and "&#160;" give what they give today. Zero and the value 0x110000, which stands for everything too large, also pass through unchanged, and AppendUtf8 goes on turning them into U+FFFD.

Because the function receives the parsed value, the notation makes no difference: "&#150;" and "&#x96;" both end up as U+2013. The length that NumericReference returns is computed from the position at and does not depend on the code point, so the caller advances exactly as before. The output can grow by one byte per mapped reference, since many of the new characters take three bytes where a C1 control takes two. That is harmless for a std::string that is appended to.

Callers will notice the difference in more than titles. The ENML converter and the code that resolves href values also use DecodeCharacterReferences, so an address or attribute containing such a reference will now carry the Windows-1252 character. For href values in HTML that is what a browser would do. ENML is XML, where the number strictly names the control character, but a C1 control there is probably the same old mistake, so I accept the shared behaviour rather than adding a mode to the interface.

A test should check a decimal and a hexadecimal form of the same reference, and the first and last entries of the table: "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also pin down one undefined number, the neighbours 127 and 160, and the title "Don&#146;t". Finally, it is worth checking that AppendUtf8 called directly with 0x92 still writes C2 92, because that keeps the mapping out of the CSS path.

@@ -4,7 +4,8 @@
  * AppendUtf8; what matches neither is copied as written. EncodeAttributeValue goes the other way
  * for a value about to be written between given quotes. CleanTitle decodes a title, walks it as
  * UTF-8 with Utf8Sequence and collapses what IsTitleSpace counts as space. Code points that cannot
- * be written (zero, surrogates, beyond U+10FFFF) come out as U+FFFD.
+ * be written (zero, surrogates, beyond U+10FFFF) come out as U+FFFD. Numeric references from 0x80
+ * to 0x9F are read as Windows-1252 bytes, as browsers read them.
  */
 #include "htmltext.h"
 
@@ -88,8 +89,54 @@
     return nameLength + 2;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined stand for themselves, as in HTML.
+constexpr unsigned long Windows1252[32] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The code point a browser takes the number of a numeric reference for: old pages write "&#150;"
+// for a dash, so 0x80 to 0x9F are Windows-1252 bytes; any other number is returned unchanged.
+unsigned long ReferencedCodePoint(unsigned long value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return Windows1252[value - 0x80];
+}
+
 // A numeric reference at text[i] ("&#" or "&#x" and digits, ";" optional):
-// its length and code point, or 0.
+// its length and the code point a browser takes it for, or 0.
 std::size_t NumericReference(std::string_view text, std::size_t i, unsigned long &codePoint)
 {
     // text[i + 1] is the "#", checked by the caller.
@@ -112,12 +159,13 @@
     if (at < text.size() && text[at] == ';')
         ++at;
     // Zero and out-of-range values come back unchanged; AppendUtf8 turns them into U+FFFD.
-    codePoint = value;
+    codePoint = ReferencedCodePoint(value);
     return at - i;
 }
 
 // C0 and C1 controls, no-break space and Unicode's space separators count as space; U+FFFC counts
-// too, so picture placeholders vanish.
+// too, so picture placeholders vanish. A C1 control stood in the text itself or came from one of
+// the five references that Windows-1252 leaves undefined.
 bool IsTitleSpace(unsigned long c)
 {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
@@ -128,7 +176,8 @@
 
 void AppendUtf8(std::string &out, unsigned long c)
 {
-    // Zero becomes U+FFFD too, so the output never holds a NUL byte.
+    // Zero becomes U+FFFD too, so the output never holds a NUL byte. 0x80 to 0x9F are written as
+    // they are: reading them as Windows-1252 is a rule of numeric references, not of UTF-8.
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = 0xFFFD;
     if (c < 0x80) {
@@ -232,7 +281,8 @@
 
 std::string CleanTitle(std::string_view text)
 {
-    // Decoded first, so "&nbsp;" becomes U+00A0 and then counts as space.
+    // Decoded first, so "&nbsp;" becomes U+00A0 and then counts as space, while "&#146;" becomes
+    // U+2019 and is kept: "Don&#146;t" stays one word.
     const std::string decoded = DecodeCharacterReferences(text);
     std::string clean;
     clean.reserve(decoded.size());
